On a big-endian machine, opaque rows are converted to RGB entirely byte by byte, because the conversion that packs four pixels into three words exists only for little-endian memory. Big-endian builds should get the same whole-word conversion, since large opaque pictures gain most from it. The bytes written must stay the same on either kind of machine, and the word layouts should be verifiable without big-endian hardware.

`ConvertOpaqueRow` has two loops. The first takes four pixels at a time and stores them as three 32-bit words, but its condition includes `std::endian::native == std::endian::little`. On a big-endian machine that test is false from the start, so the byte loop handles the whole row, as the function's comment admits. A row of 10 pixels then takes ten passes of that loop, while a little-endian machine takes two word passes and leaves two pixels over. The output is correct either way, so what is missing is a layout and not a bug fix.

The restriction comes from `RgbBytes` and the shifts that follow it. `RgbBytes` swaps red and blue so that little-endian memory holds R, G, B, 0, and `a | b << 24` then puts the next red in the last byte. Stored by a big-endian machine, those words would come out with their bytes reversed, so relaxing the condition alone would corrupt the picture. Swapping the bytes of each finished word would work, but it is a detour. A native pixel with its top byte masked off is already 0x00RRGGBB, which is the order that big-endian memory needs, so plain shifts between neighbouring pixels are enough.

I put both layouts into one function template, `PackRgbWords`, which takes the byte order as its parameter. A preprocessor branch or a test of the native order inside the loop would leave the big-endian arithmetic unchecked on a little-endian build. With the order as a parameter and a `constexpr` body, a `static_assert` can evaluate both layouts on any machine. This requires `RgbBytes` to be `constexpr` too, and returning the words by value brings in `<array>`.

Take the pixels 0xff112233, 0x00445566, 0xff778899 and 0x00aabbcc. The little-endian layout gives 0x44332211, 0x88776655 and 0xccbbaa99, the same words as the present expressions. The big-endian layout gives 0x11223344, 0x55667788 and 0x99aabbcc. Each set, stored in its own byte order, reads 11 22 33 44 55 66 77 88 99 aa bb cc in memory. The differing top bytes in these pixels are deliberate: the top byte of an RGB24 pixel is undefined, so it must not leak into a neighbour. `RgbBytes` drops it in one layout and the mask drops it in the other.

The loop bound stays `x + 4 <= width`, so rows narrower than four pixels and the last one to three pixels of a longer row still go to the byte loop. A machine whose order is neither little nor big also keeps using that loop, because the condition names the two known orders. The signature of `ConvertOpaqueRow` does not change, so the data surface code that also calls it needs nothing. The comment about big-endian machines becomes false and has to be reworded. Beyond the compile-time checks, a test should compare rows of widths such as 3, 4 and 10 with the expected bytes, which covers the handover between the two loops.

@@ -4,6 +4,7 @@
 #include "editor/png_surface_rows.h"
 #include "editor/surface.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -36,27 +37,45 @@
     return true;
 }
 
-// Bytes R, G, B, 0 in memory order of a native pixel 0xXXRRGGBB.
-inline uint32_t RgbBytes(uint32_t pixel) {
+// Bytes R, G, B, 0 in little-endian memory order of a native pixel 0xXXRRGGBB.
+constexpr uint32_t RgbBytes(uint32_t pixel) {
     // 0x00112233 becomes 0x00332211, which little-endian memory holds as 11 22 33 00. The zero top
-    // byte leaves room for the next pixel's bits in ConvertOpaqueRow.
+    // byte leaves room for the next pixel's bits in PackRgbWords.
     return (pixel >> 16 & 0xffu) | (pixel & 0xff00u) | (pixel & 0xffu) << 16;
 }
 
+// Packs four native pixels into three words which a memory of the given byte order holds as
+// R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3.
+template <std::endian Order>
+constexpr std::array<uint32_t, 3> PackRgbWords(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    if constexpr (Order == std::endian::big) {
+        // 0x00RRGGBB already has big-endian memory order; only the undefined top byte must go.
+        const uint32_t a = p0 & 0xffffffu, b = p1 & 0xffffffu, c = p2 & 0xffffffu, d = p3 & 0xffffffu;
+        return {a << 8 | b >> 16, b << 16 | c >> 8, c << 24 | d};
+    } else {
+        const uint32_t a = RgbBytes(p0), b = RgbBytes(p1), c = RgbBytes(p2), d = RgbBytes(p3);
+        return {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
+    }
+}
+
+// Both layouts are checked on every machine, whichever of them it uses.
+static_assert(PackRgbWords<std::endian::little>(0xff112233u, 0x00445566u, 0xff778899u, 0x00aabbccu) ==
+              std::array<uint32_t, 3>{0x44332211u, 0x88776655u, 0xccbbaa99u});
+static_assert(PackRgbWords<std::endian::big>(0xff112233u, 0x00445566u, 0xff778899u, 0x00aabbccu) ==
+              std::array<uint32_t, 3>{0x11223344u, 0x55667788u, 0x99aabbccu});
+
 // Writes 3 * width bytes to out. A width of 10 takes the word loop twice and leaves two pixels for
-// the byte loop, which does the whole row on a big-endian machine.
+// the byte loop, which does the whole row only on a machine neither little- nor big-endian.
 void ConvertOpaqueRow(const unsigned char* source, uint32_t width, unsigned char* out) {
+    constexpr bool kKnownOrder =
+        std::endian::native == std::endian::little || std::endian::native == std::endian::big;
     uint32_t x = 0;
     // Four pixels make three whole words: far fewer stores than byte by
-    // byte. The words are laid out for a little-endian memory.
-    for (; std::endian::native == std::endian::little && x + 4 <= width; x += 4, out += 12) {
-        const uint32_t a = RgbBytes(PixelAt(source, x));
-        const uint32_t b = RgbBytes(PixelAt(source, x + 1));
-        const uint32_t c = RgbBytes(PixelAt(source, x + 2));
-        const uint32_t d = RgbBytes(PixelAt(source, x + 3));
-        // In memory order: R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3.
-        const uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
-        std::memcpy(out, words, sizeof words);
+    // byte. The words are laid out for the machine's own memory order.
+    for (; kKnownOrder && x + 4 <= width; x += 4, out += 12) {
+        const std::array<uint32_t, 3> words = PackRgbWords<std::endian::native>(
+            PixelAt(source, x), PixelAt(source, x + 1), PixelAt(source, x + 2), PixelAt(source, x + 3));
+        std::memcpy(out, words.data(), sizeof words);
     }
     for (; x < width; ++x, out += 3) {
         const uint32_t pixel = PixelAt(source, x);
